The spline kernels spell out their left and right halves separately, and the halves disagree at the edges: the Mitchell kernel returns exactly 0 at x = 2 but evaluates a polynomial at x = -2. The `hanning`, `hamming` and `blackman` windows have no end at all, so with a widened support they rise to a second full peak at ±2, while `kaiser` stops at ±1. Rewrite these kernels so that a spline's value depends only on the distance from its centre, and so that all four windows are 0 beyond ±1. Other weights should stay the same, apart from rounding in Mitchell at -1.

The kernels in this table are functions of a signed distance x, and apart from the box they are meant to be even. The splines do not express that. `QuadraticFilter`, `CubicFilter`, `CatromFilter` and `MitchellFilter` each test x from the far left to the far right, and they carry a separate formula for the negative side of every piece except the quadratic's middle one. The reader has to work out the sign changes to see that the two sides agree, and any correction to one side has to be mirrored by hand.

The half-open comparisons also make the sides differ at the joins. In `MitchellFilter`, x = 2 fails `x < 2.0` and returns 0.0, but x = -2 fails `x < -2.0`, passes `x < -1.0`, and evaluates the q polynomial. That polynomial is 0 there in exact arithmetic, but its coefficients are built from thirds, so the computed sum may keep a rounding residue. At x = -1 the p piece is used, while at x = 1 the q piece is used. The comment above the coefficients says that the q terms cover 1 <= |x| < 2, and the code follows this only on the right.

The windows have a larger problem. `HanningFilter`, `HammingFilter` and `BlackmanFilter` are plain sums of cosines without a range check. Their comment says that they cover [-1, 1], but nothing enforces it. For x = 1.5 `HanningFilter` gives 0.5 + 0.5 * cos(1.5π), which is 0.5. For x = 2 all three are back at 1, the same weight as in the centre. A window that returns to full weight two units away is no longer a window.

This matters because support is not fixed at the value in the table. The mip pipeline may copy a row and change its support and blur, so a kernel can be sampled beyond its nominal extent. `KaiserFilter` already allows for this: it returns 0.0 when 1 - x * x is negative, and its comment gives a widened support as the reason. The splines fall to 0 as well, so the three cosine windows are the exception.

I want one rule for all of these kernels: the spline pieces are written in terms of ax = |x|, and the windows share one test for where they end. Each spline gets a shape function that takes ax and needs only two pieces and a final 0.0. The function in the table row then just passes `std::fabs(x)` to it. `TriangleFilter` already folds the sign by reassigning its parameter, so I bring it to the same form.

The obvious alternative is a generic evaluator, with each spline stored as breakpoints and expanded cubic coefficients. I reject it because it changes the arithmetic. The present formulas are factored differently from kernel to kernel, for example (2 - x) cubed over 6 on the outer piece of the cubic. Expanding them into powers of x would round differently at ordinary sample positions, and resampled pixels could shift for no benefit. The right-hand formulas therefore stay as they are, with ax in place of x.

Folding the left side onto those formulas is safe, because the left-hand versions are the same operations with the signs moved. For `CatromFilter` at x = -1.5 the present branch computes 0.5 * (((5 - 1.5) * -1.5 + 8) * -1.5 + 4), which is -0.0625. The folded version computes 0.5 * (((5 - 1.5) * 1.5 - 8) * 1.5 + 4), where the intermediate values differ only in sign, and the result is again -0.0625. Floating-point negation is exact, so within a piece the two sides agree to the last bit.

Only the joins on the left can move, because x = -1 and x = -2 now take the same piece as x = 1 and x = 2. For the quadratic, the cubic and catrom, the neighbouring pieces give equal values at those points: at the cubic's join, for instance, both reduce to 1 / 6. For Mitchell both pieces give 1/18 at distance 1, but with different coefficients, so the value at -1 may change in its last digits. At -2 the result becomes exactly 0, as it already is at 2. Nothing else about the Mitchell weights changes.

Since each shape is now a pure function of ax, I make the shapes constexpr and put static assertions beside them. They fix the value at the centre, at the join and at the end of the support, which are the places where a wrong comparison or coefficient would show. The values of the quadratic and catrom are exact in binary at the points I choose, so they can be compared with ==. The cubic and Mitchell values involve sixths and thirds, so they need a small tolerance, for which 1e-12 is ample.

Mitchell needs one more step, because its coefficients live in a parameter block that `MitchellInit` writes through a pointer. I turn the computation into a constexpr function that returns a `MitchellParams`, with the same expressions and the same b and c of 1/3. `MitchellInit` then copies that result into the block it is given, so the init function in the row keeps its signature and its job. With the coefficients known at compile time, I can also assert that the p piece reaches 1/18 at 1 and that the q piece reaches 0 at 2. Without the second assertion, the cut-off at 2 could hide a step.

For the windows I want a single helper that evaluates a0 + a1 * cos(πx) + a2 * cos(2πx) and returns 0.0 once |x| exceeds 1. Hanning and Hamming pass 0.0 for a2, which leaves their sums unchanged. Blackman now doubles π * x instead of multiplying 2π by x, and because doubling is exact in binary floating point, that gives the same argument. At x = 1.5 Hanning changes from 0.5 to 0, and at x = 0.5 it still computes 0.5 + 0.5 * cos(0.5π), about 0.5.

The boundary itself has to stay inside the window. `HammingFilter` is 0.54 - 0.46 = 0.08 at ±1, and the Kaiser window is also above zero there, since its square root is 0 and the series at 0 is 1, which leaves the stored inverse. The test is therefore |x| > 1 and not >=, which matches what `KaiserFilter` does today, when t is 0 at x = 1 and the early return is not taken. `KaiserFilter` can then share the helper's range check, which also guarantees that the square root never receives a negative value.

I leave the box alone on purpose. Its half-open interval makes a sample that lies exactly between two pixels count for one of them, and folding it onto |x| would break that. The gaussian, sinc and bessel kernels are already even, and they are not built from pieces, so they have no joins to reconcile. The rows keep their order, names, supports and flags, so lookups by name or index find the same entries.

A test should evaluate each spline at matching positive and negative distances, including 1 and 2, and expect equal results. It should also check that the four windows return 0 at ±1.5 and ±2, that Hamming still returns 0.08 at ±1, and that the values inside the window have not moved. One point still has to be checked in the resampler: whether it ever samples a window slightly past 1 through rounding at the default support. If it does, Hamming would drop from about 0.08 to 0 for that sample, which is the same kind of step that `kaiser` already has.

@@ -4,6 +4,10 @@
  * read a parameter block that an init function fills. Whichever lookup runs first initialises the
  * table lazily, and that also sets the row count both lookups search. Callers then evaluate a row
  * through its function pointer, passing that row's own params pointer.
+ *
+ * Apart from the half-open box, every kernel depends only on |x|. The splines spell out one side as
+ * a shape function of ax = |x|, and the windows are 0 beyond |x| = 1, so a row copied with a wider
+ * support picks up no stray weight from them.
  */
 #include "dds/image/Filters.h"
 
@@ -35,53 +39,66 @@
 // their search bound.
 int g_row_count = 0;
 
+// The spline shape functions take ax = |x| and are constexpr, so the static_asserts next to them
+// can pin the values at the centre, at the join between pieces and at the end of the support.
+// Values that are not exact in binary are compared through this function.
+constexpr bool Near(f64 a, f64 b) {
+  const f64 d = a - b;
+  return d < 1e-12 && d > -1e-12;
+}
+
 // The interval is half-open, so a sample lying exactly between two pixels counts for one of them,
 // not both. "point" and "box" share this kernel and differ only in support.
 f64 BoxFilter(f64 x, const void*) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
 
 f64 TriangleFilter(f64 x, const void*) {
-  if (x < 0.0) x = -x;
-  return x < 1.0 ? 1.0 - x : 0.0;
+  const f64 ax = std::fabs(x);
+  return ax < 1.0 ? 1.0 - ax : 0.0;
 }
 
 // Quadratic B-spline over [-1.5, 1.5]. It gives 0.75 at 0 and 0.125 at ±1, so it does not
 // interpolate, matching the 0 flag in its row.
-f64 QuadraticFilter(f64 x, const void*) {
-  if (x < -1.5) return 0.0;
-  if (x < -0.5) return 0.5 * (x + 1.5) * (x + 1.5);
-  if (x < 0.5) return 0.75 - x * x;
-  if (x < 1.5) return 0.5 * (x - 1.5) * (x - 1.5);
-  return 0.0;
-}
+constexpr f64 QuadraticShape(f64 ax) {
+  if (ax < 0.5) return 0.75 - ax * ax;
+  if (ax < 1.5) return 0.5 * (ax - 1.5) * (ax - 1.5);
+  return 0.0;
+}
+static_assert(QuadraticShape(0.0) == 0.75 && QuadraticShape(0.5) == 0.5);
+static_assert(QuadraticShape(1.0) == 0.125 && QuadraticShape(1.5) == 0.0);
+
+f64 QuadraticFilter(f64 x, const void*) { return QuadraticShape(std::fabs(x)); }
 
 // Cubic B-spline, giving 4/6 at 0 and 1/6 at ±1. The three weights at the integers sum to 1, but
 // the kernel is not interpolating.
-f64 CubicFilter(f64 x, const void*) {
-  if (x < -2.0) return 0.0;
-  if (x < -1.0) return (x + 2.0) * (x + 2.0) * (x + 2.0) / 6.0;
-  if (x < 0.0) return ((-6.0 - 3.0 * x) * x * x + 4.0) / 6.0;
-  if (x < 1.0) return ((3.0 * x - 6.0) * x * x + 4.0) / 6.0;
-  if (x < 2.0) return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
-  return 0.0;
-}
-
-// Catmull-Rom spline, giving 1 at 0 and 0 at ±1 and ±2. For example, x = 1 gives 0.5 * ((3 - 5) +
-// 2) = 0, hence its interpolating flag.
-f64 CatromFilter(f64 x, const void*) {
-  if (x < -2.0) return 0.0;
-  if (x < -1.0) return 0.5 * (((5.0 + x) * x + 8.0) * x + 4.0);
-  if (x < 0.0) return 0.5 * ((-5.0 - 3.0 * x) * x * x + 2.0);
-  if (x < 1.0) return 0.5 * ((3.0 * x - 5.0) * x * x + 2.0);
-  if (x < 2.0) return 0.5 * (((5.0 - x) * x - 8.0) * x + 4.0);
-  return 0.0;
-}
+constexpr f64 CubicShape(f64 ax) {
+  if (ax < 1.0) return ((3.0 * ax - 6.0) * ax * ax + 4.0) / 6.0;
+  if (ax < 2.0) return (2.0 - ax) * (2.0 - ax) * (2.0 - ax) / 6.0;
+  return 0.0;
+}
+static_assert(Near(CubicShape(0.0), 4.0 / 6.0) && Near(CubicShape(1.0), 1.0 / 6.0));
+static_assert(Near(2.0 * (CubicShape(0.5) + CubicShape(1.5)), 1.0));
+static_assert(CubicShape(2.0) == 0.0);
+
+f64 CubicFilter(f64 x, const void*) { return CubicShape(std::fabs(x)); }
+
+// Catmull-Rom spline, giving 1 at 0 and 0 at ±1 and ±2. For example, ax = 1 gives 0.5 * (((5 - 1) -
+// 8) + 4) = 0, hence its interpolating flag.
+constexpr f64 CatromShape(f64 ax) {
+  if (ax < 1.0) return 0.5 * ((3.0 * ax - 5.0) * ax * ax + 2.0);
+  if (ax < 2.0) return 0.5 * (((5.0 - ax) * ax - 8.0) * ax + 4.0);
+  return 0.0;
+}
+static_assert(CatromShape(0.0) == 1.0 && CatromShape(1.0) == 0.0 && CatromShape(2.0) == 0.0);
+static_assert(CatromShape(0.5) == 0.5625 && CatromShape(1.5) == -0.0625);
+
+f64 CatromFilter(f64 x, const void*) { return CatromShape(std::fabs(x)); }
 
 // Mitchell-Netravali with B = C = 1/3. The p terms are the polynomial for |x| < 1 and the q terms
 // the one for 1 <= |x| < 2; the linear p term is zero, so it has no field.
-void MitchellInit(void* params) {
+constexpr MitchellParams MitchellCoefficients() {
   const f64 b = 1.0 / 3.0;
   const f64 c = 1.0 / 3.0;
-  MitchellParams& m = *static_cast<MitchellParams*>(params);
+  MitchellParams m{};
   m.p0 = (6.0 - 2.0 * b) / 6.0;
   m.p2 = (-18.0 + 12.0 * b + 6.0 * c) / 6.0;
   m.p3 = (12.0 - 9.0 * b - 6.0 * c) / 6.0;
@@ -89,18 +106,27 @@
   m.q1 = (-12.0 * b - 48.0 * c) / 6.0;
   m.q2 = (6.0 * b + 30.0 * c) / 6.0;
   m.q3 = (-b - 6.0 * c) / 6.0;
-}
+  return m;
+}
+
+constexpr f64 MitchellShape(f64 ax, const MitchellParams& m) {
+  if (ax < 1.0) return m.p0 + ax * ax * (m.p2 + m.p3 * ax);
+  if (ax < 2.0) return m.q0 + ax * (m.q1 + ax * (m.q2 + m.q3 * ax));
+  return 0.0;
+}
+
+// The kernel is 16/18 at 0 and 1/18 at 1. Both pieces have to give that 1/18, and the q piece has
+// to run down to 0 at 2, or the cut-off there would be a step.
+constexpr MitchellParams kMitchell = MitchellCoefficients();
+static_assert(Near(MitchellShape(0.0, kMitchell), 16.0 / 18.0));
+static_assert(Near(MitchellShape(1.0, kMitchell), 1.0 / 18.0));
+static_assert(Near(kMitchell.p0 + kMitchell.p2 + kMitchell.p3, 1.0 / 18.0));
+static_assert(Near(kMitchell.q0 + 2.0 * (kMitchell.q1 + 2.0 * (kMitchell.q2 + 2.0 * kMitchell.q3)), 0.0));
+
+void MitchellInit(void* params) { *static_cast<MitchellParams*>(params) = kMitchell; }
 
 f64 MitchellFilter(f64 x, const void* params) {
-  const MitchellParams& m = *static_cast<const MitchellParams*>(params);
-  if (x < -2.0) return 0.0;
-  // The negative branches evaluate the same polynomials in |x|, with the sign of x folded into the
-  // alternating terms.
-  if (x < -1.0) return m.q0 - x * (m.q1 - x * (m.q2 - m.q3 * x));
-  if (x < 0.0) return m.p0 + x * x * (m.p2 - m.p3 * x);
-  if (x < 1.0) return m.p0 + x * x * (m.p2 + m.p3 * x);
-  if (x < 2.0) return m.q0 + x * (m.q1 + x * (m.q2 + m.q3 * x));
-  return 0.0;
+  return MitchellShape(std::fabs(x), *static_cast<const MitchellParams*>(params));
 }
 
 // Normal density with sigma 0.5: exp(-x^2 / (2 * 0.25)) is exp(-2x^2), and 1 / (0.5 * sqrt(2π)) is
@@ -120,12 +146,21 @@
 }
 
 // The window functions cover [-1, 1] and are 1 at x = 0; for Blackman that is 0.42 + 0.5 + 0.08.
-// Their rows give them support 1.
-f64 HanningFilter(f64 x, const void*) { return 0.5 + 0.5 * std::cos(std::numbers::pi * x); }
-f64 HammingFilter(f64 x, const void*) { return 0.54 + 0.46 * std::cos(std::numbers::pi * x); }
-f64 BlackmanFilter(f64 x, const void*) {
-  return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
-}
+// Their rows give them support 1, but a copied row may widen it, so each window ends itself. The
+// points ±1 still belong to the window: Hamming is 0.08 there, not 0.
+bool OutsideWindow(f64 x) { return std::fabs(x) > 1.0; }
+
+// a0 + a1 * cos(πx) + a2 * cos(2πx) inside the window. The cosines are periodic, so without the cut
+// the sum would climb back to its full height at ±2.
+f64 CosineWindow(f64 x, f64 a0, f64 a1, f64 a2) {
+  if (OutsideWindow(x)) return 0.0;
+  const f64 px = std::numbers::pi * x;
+  return a0 + a1 * std::cos(px) + a2 * std::cos(2.0 * px);
+}
+
+f64 HanningFilter(f64 x, const void*) { return CosineWindow(x, 0.5, 0.5, 0.0); }
+f64 HammingFilter(f64 x, const void*) { return CosineWindow(x, 0.54, 0.46, 0.0); }
+f64 BlackmanFilter(f64 x, const void*) { return CosineWindow(x, 0.42, 0.5, 0.08); }
 
 // a = 6.5 sets the window shape. Storing 1/I0(a) makes the weight at x = 0 exactly 1.
 void KaiserInit(void* params) {
@@ -136,10 +171,9 @@
 
 // Outside [-1, 1] the square root has no real value; a widened support must not give NaN weights.
 f64 KaiserFilter(f64 x, const void* params) {
+  if (OutsideWindow(x)) return 0.0;
   const KaiserParams& k = *static_cast<const KaiserParams*>(params);
-  const f64 t = 1.0 - x * x;
-  if (t < 0.0) return 0.0;
-  return BesselI0(k.a * std::sqrt(t)) * k.inverse_i0a;
+  return BesselI0(k.a * std::sqrt(1.0 - x * x)) * k.inverse_i0a;
 }
 
 // ORDER FILTER
